When tesseract cannot read a capture, the end-to-end test only says which picture failed. It does not say whether tesseract ran out of time, was killed or exited with an error, and what tesseract printed is lost. If tesseract exits cleanly but leaves no text file, the test is told that the screen is blank. A failed reading should say how tesseract ended, which part of the screen was read at which scale, and the end of tesseract's output. A missing text file should count as a failed reading. Successful readings must return the same text as today.

ReadScreenText runs tesseract through RunToEnd with a limit of 30s and then folds three outcomes into one condition. The status may be absent, the child may not have exited by itself, or its exit code may be something other than 0. In each case the test gets the same words, "tesseract could not read", followed by the base path and ".ppm". Whoever reads that message cannot tell a slow machine from a missing language file.

The status already holds most of the answer. RunToEnd returns nothing when the program does not end in time, and ExitStatus separates an exit code from a signal. The child_process.h header also declares Describe, which turns an ExitStatus into text. I use Describe for the case where a status exists, so a reading's failure probably reads like other failures about child processes. Only the timeout needs its own sentence, because there is no ExitStatus to describe.

The other half of the answer is what tesseract prints, and today that is thrown away. ChildOptions sends stdout to /dev/null when outputFile is empty, and stderr follows stdout unless errorFile is set. The code around the RunToEnd call sets the environment but no outputFile. Setting outputFile alone therefore catches both streams in one file, in the order in which they are written.

I put that file beside the picture, under the same base path with the ending ".log". The callers build their base as "shot-" plus a rising number in the scratch directory, so each reading gets a log of its own and does not overwrite an earlier one. A clash with another file called shot-N.log is unlikely, but it is worth a quick search. The log is written for successful readings too, because nobody knows beforehand which reading will fail.

Merely pointing at the log in the message would not be enough. The scratch directory is only kept after a test when Keep is called, so the file may be gone by the time someone reads the failure. The message therefore has to carry the output itself. On the other hand, a program that repeats a warning could bury the rest of the test report, so I quote only the last 12 lines that are not blank. The final lines are the ones most likely to explain why a program gave up, and a note gives the number of earlier lines left out.

There is also a quieter gap after the status check. The text is read with ReadWholeFile on the ".txt" path, followed by value_or(""). ReadWholeFile returns nothing when the file does not exist, so a missing file turns into an empty string without any failure. A test that expects some words then fails on its own comparison and blames the screen. A test that expects words to be absent would even pass. I check the optional instead and report the missing file.

An empty text file is a different matter and must stay legal. A picture without any words is a valid thing to read, and the optional then holds an empty string, which still goes through regex_replace and comes back as "". Only the absent file becomes a failure. This is the one case where a test that passes today could start to fail, and it should, because no reading took place.

Take an area with left 10, top 20, width 300 and height 40, read at scale 1 with base /tmp/t/shot-3, and suppose that tesseract exits with code 1 after printing two lines. Today the message is: tesseract could not read "/tmp/t/shot-3".ppm. With the change the same words come first. They are followed by Describe's account of the exit, then "read: 300x40 pixels of the screen at (10, 20), scale 1", then both printed lines, indented. If tesseract prints 15 lines that are not blank, the message says "(earlier lines left out: 3)" and quotes the remaining 12.

For the second gap, suppose that the exit code is 0 and shot-3.txt does not exist. Today ReadScreenText returns "" and records nothing. With the change it still returns "", but it also records a failure which says that tesseract succeeded and left no text file. The caller gets the same return value in both versions, so no caller has to change.

I keep ADD_FAILURE inside ReadScreenText and let the helpers only build strings. The failure then still points at the function that does the reading, and the test still goes on with an empty text. The helpers sit in the unnamed namespace, so the signature and its default scale are untouched. The time limit becomes a constant because both the call and the timeout sentence need it, and two separate copies of 30 could drift apart. That constant is a std::chrono::seconds, which converts to the milliseconds that RunToEnd takes, and I include chrono directly for it.

One case needs careful wording. The log may be empty, or it may not exist at all if the child never got as far as opening it. Both give an empty quotation, so the message says "no output from tesseract", which holds in either case. The file's opening comment has to mention the log as well. The comment on ReadScreenText in the header still names only the ".ppm" and ".txt" files. It stays true of those two, and the log can be added there separately.

A test could put a small stand-in program called tesseract first on PATH and catch the failure with Google Test's own helpers. One variant should print 15 lines and exit with 1, which pins down the quoted tail and the count of 3. Another should exit with 0 without writing a file, and a third should write an empty file and cause no failure. The timeout is best left to review, since a test of it would take the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads text off the screen by running tesseract on a capture, and looks up processes in /proc.
  * For text, the capture is enlarged with smoothing, saved as a PPM file and handed to tesseract as
- * a child process; the text file it leaves is read back with its blanks collapsed. The process
+ * a child process; the text file it leaves is read back with its blanks collapsed. What tesseract
+ * prints goes to a log file beside the capture, and a failure quotes the end of it. The process
  * lookups read /proc afresh on each call, so an answer can be out of date as soon as it is
  * returned.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one reading may take before tesseract is killed.
+constexpr std::chrono::seconds ReadingTimeout = 30s;
+// How many lines of tesseract's own output a failure quotes at most, counted from the end.
+constexpr std::size_t QuotedLines = 12;
 
 std::optional<ProcessEntry> ReadProcess(const fs::path& statFile, pid_t parent) {
     std::ifstream in(statFile);
@@ -89,6 +96,59 @@
     return Screenshot(Box{0, 0, area.width * scale, area.height * scale}, std::move(pixels));
 }
 
+// Where the output of the tesseract run for `base` is kept.
+fs::path LogFile(const fs::path& base) {
+    return base.string() + ".log";
+}
+
+// The last `count` lines of `text`, each on an indented line of its own. Blank lines are
+// dropped and not counted; "" when no other line is there.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r\f") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string result;
+    if (first > 0) {
+        result += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "\n    " + lines[i];
+    }
+    return result;
+}
+
+// How a tesseract run that failed came to its end.
+std::string HowItEnded(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "it did not end within " + std::to_string(ReadingTimeout.count()) +
+               " s and was killed";
+    }
+    return "it ended with: " + Describe(*status);
+}
+
+// The message for a reading that failed for `reason`. It quotes the log, since the scratch
+// directory is usually gone by the time someone reads the message.
+std::string FailureMessage(const std::string& reason, const Box& area, int scale,
+                           const fs::path& base) {
+    std::ostringstream message;
+    message << "tesseract could not read " << base << ".ppm\n  " << reason << "\n  read: "
+            << area.width << "x" << area.height << " pixels of the screen at (" << area.left
+            << ", " << area.top << "), scale " << scale;
+    const std::string printed =
+        LastLines(ReadWholeFile(LogFile(base)).value_or(""), QuotedLines);
+    if (printed.empty()) {
+        message << "\n  no output from tesseract";
+    } else {
+        message << "\n  output from tesseract:" << printed;
+    }
+    return message.str();
+}
+
 }  // namespace
 
 std::string ReadScreenText(const XServer& server, const Box& area, const fs::path& base,
@@ -100,14 +160,21 @@
     // One thread: tests run side by side, and one screenshot reads fastest alone.
     options.environment = InheritedEnvironment({"OMP_THREAD_LIMIT"});
     options.environment.push_back("OMP_THREAD_LIMIT=1");
-    const auto status = RunToEnd(options, 30s);
+    // Takes stderr too, where tesseract writes its complaints.
+    options.outputFile = LogFile(base);
+    const auto status = RunToEnd(options, ReadingTimeout);
     if (!status || !status->exited || status->code != 0) {
         // Marks the test as failed but lets it go on, with an empty text.
-        ADD_FAILURE() << "tesseract could not read " << base << ".ppm";
+        ADD_FAILURE() << FailureMessage(HowItEnded(status), area, scale, base);
         return "";
     }
-    const std::string text = ReadWholeFile(base.string() + ".txt").value_or("");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    const auto text = ReadWholeFile(base.string() + ".txt");
+    // An empty file is a screen without words; no file at all means that nothing was read.
+    if (!text) {
+        ADD_FAILURE() << FailureMessage("it succeeded but left no text file", area, scale, base);
+        return "";
+    }
+    return std::regex_replace(*text, std::regex("\\s+"), " ");
 }
 
 std::vector<ProcessEntry> ChildrenOf(pid_t parent) {
